The tests on refused arguments mostly hand over arrays of one record and spoil that record. A library that checked just the first group, material or pose would pass them, although hosts send several bodies per call.

Please cover a bad record that stands second, behind a good one: null pointers in groups, materials and poses, a group or material whose size differs from the first, malformed body names, numbers that are not finite, and matrices that are no rotations. Where the error's text is checked, it should point at the second record. The present checks stay.

The record helpers of this test file work with arrays of one. `Inputs::Init` passes `&group, 1, &material, 1`, and `Inputs::Analyze` passes `&pose, 1`. So whatever a test spoils in an `Inputs` is always in the record at index 0, and the reason it expects names index 0, the only body there is, or the object that is listed twice. That is enough to show that a rule exists. It does not show that the rule is applied to a whole array.

The gap matters because the interface takes arrays for a reason. The header describes groups, materials and poses as arrays with a count, and it promises `KV_BAD_ARGUMENT` with nothing done when an argument breaks a rule. A coupled run normally has more than one body. If a validation loop stopped after its first element, or an index were fixed at 0, a bad second pose would reach the desktop, and the tests built on `Inputs` would still pass.

The name test is a good example. For the name `Rotor 1` it expects `groups[0].body is "Rotor 1"` from the first call and `poses[0].body is "Rotor 1"` from the second. A message that always printed index 0 would satisfy both. With the same name in the second record I expect `groups[1].body is "Rotor 1"` and `poses[1].body is "Rotor 1"`, which such a message cannot satisfy.

The tests on numbers have the same blind spot in another form, because their reason is the body's name rather than an index. Take a NaN at `place` 5, which is `rotation[2]`. Today it goes into the only group and then into the only pose, and the text has to contain `"Rotor"` in quotes. With two bodies, the NaN goes into the one called `Stator`, and the text has to contain `"Stator"`. A check that reports the first body regardless of which one is wrong then fails.

I want one small building block for this, and I call it `Pairs`: two right groups, two right materials, two right poses and two loads. It has `Init` and `Analyze` with the same meaning as in `Inputs`, except that the counts are 2. A test spoils element 1 and leaves element 0 alone. That keeps each new case as short as the existing ones, and the intent is clear from the index.

I considered giving `Inputs` itself a second record of each kind. That would change what the existing cases send, because their calls would suddenly carry two elements. The cases with one element are worth keeping as they are, since a single record is also a valid call. A separate struct leaves them untouched and makes it obvious at the call which of the two situations is meant.

The pair has to be right in every other respect, or a refusal could come from the wrong rule. The two bodies therefore have different names, `Rotor` and `Stator`. Each owns one object, `Magnet` or `Block`, so no object belongs to two bodies, and each material record is for a different object. Both poses use the identity matrix and a zero position. Both loads have the right size, because they are copied from a fresh `Outputs`.

Lifetime needs some care. The records hold pointers into the transform's name and into the vector of object names. The vectors and transforms must therefore be declared before the arrays that are built from them, and the struct must not be copied, since a copy would point into the source object. I delete the copy operations for that reason. `Analyze` cannot be `const`, because it hands its own `loads` array to the library as output.

For null pointers I want five cases: the body, the object list, a material's object, a material's name, and a pose's body, each in the second record. They fit the existing `NullCase` table, whose function receives a handle, an `Inputs` and an `Outputs`. The new cases build a `Pairs` locally and ignore the `Inputs`. Each needs a unique name, because names in that table become test names, so I put `Second` into each one.

These null cases get the status, outputs and journal checks of the parameterised test and no expectation on the text. I do not know for certain how the library words a null pointer inside a record, so I do not want to pin that wording here. The status alone already distinguishes a loop that visits element 1 from one that does not.

On sizes, the test about one size for a whole array already refuses a second load, with `loads[1]` as the reason. Groups and materials deserve the same, as the header says that all elements of an array have the same size. With 64-bit pointers `sizeof(kv_group)` is 128, so a second group that claims 136 must be refused as `groups[1]`. For `kv_material`, 48 becomes 56, with `materials[1]` as the reason. Adding 8 bytes is a useful mismatch, because a larger size on its own could belong to a later version of the record.

For matrices I reuse every entry of the existing list, once in the second group and once in the second pose. The matrix scaled by 2, for example, is currently expected to be refused with `"Rotor"` in the text, and in the second record it must be refused with `"Stator"`. The coercivity direction gets the matching case: a value that is not finite in the second material must give `materials[1]`, where the first gives `materials[0]`.

A refused `kv_analyze` must also leave the loads alone, including the one before the wrong record. The fixture's own outputs do not contain the pair's loads, so the usual refusal check does not look at them. In the name, number and matrix tests I therefore check that `loads[0].force[0]` is still 7.0 after the refused call. A library that filled in the first load before it validated the second pose would be caught there.

I expect the library to pass all of this as it stands. It probably runs one loop per array for each of these rules, and the messages already carry an index or a body name. What remains to be confirmed by a run is that the reasons for groups and materials at index 1 follow the same pattern as those at index 0. The existing checks stay as they are, so coverage can only grow, and nothing outside the tests is affected.

@@ -57,6 +57,33 @@
     // Time 0 and one pose; load, count and solver are written into the given outputs.
     kv_status Analyze(kv_coupling* handle, Outputs& outputs) const {
         return kv_analyze(handle, 0.0, &pose, 1, &outputs.load, &outputs.count, &outputs.solver);
+    }
+};
+
+/// Two right records of each kind, of which a test spoils the second: a check must not end at an array's first record.
+struct Pairs {
+    Pairs() = default;
+    // The records point into the members before them, so a copy would point into its source.
+    Pairs(const Pairs&) = delete;
+    Pairs& operator=(const Pairs&) = delete;
+
+    std::vector<const char*> magnets{"Magnet"};
+    std::vector<const char*> blocks{"Block"};
+    IKinoraVeltrixInterface::Transform rotor{
+        "Rotor", {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}};
+    IKinoraVeltrixInterface::Transform stator{
+        "Stator", {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}};
+    // Bodies, objects and materials' objects all differ, so that nothing but the spoiled field is wrong.
+    kv_group groups[2] = {GroupOf(rotor, magnets), GroupOf(stator, blocks)};
+    kv_material materials[2] = {MaterialOf("Magnet", "N45", {890000.0, 0.0, 0.0}),
+                                MaterialOf("Block", "N45", {890000.0, 0.0, 0.0})};
+    kv_pose poses[2] = {PoseOf(rotor), PoseOf(stator)};
+    kv_load loads[2] = {Outputs().load, Outputs().load};
+
+    kv_status Init(kv_coupling* handle) const { return kv_init_magnetic_objects(handle, groups, 2, materials, 2); }
+    // The loads go into the pair's own array, count and solver into the given outputs.
+    kv_status Analyze(kv_coupling* handle, Outputs& outputs) {
+        return kv_analyze(handle, 0.0, poses, 2, loads, &outputs.count, &outputs.solver);
     }
 };
 
@@ -167,6 +194,37 @@
          i.pose.body = nullptr;
          return i.Analyze(h, o);
      }},
+    // The same fields once more, in a record that stands behind a right one.
+    {"InitSecondBody",
+     [](kv_coupling* h, Inputs&, Outputs&) {
+         Pairs p;
+         p.groups[1].body = nullptr;
+         return p.Init(h);
+     }},
+    {"InitSecondObjects",
+     [](kv_coupling* h, Inputs&, Outputs&) {
+         Pairs p;
+         p.groups[1].objects = nullptr;
+         return p.Init(h);
+     }},
+    {"InitSecondMaterialsObject",
+     [](kv_coupling* h, Inputs&, Outputs&) {
+         Pairs p;
+         p.materials[1].object = nullptr;
+         return p.Init(h);
+     }},
+    {"InitSecondMaterialsName",
+     [](kv_coupling* h, Inputs&, Outputs&) {
+         Pairs p;
+         p.materials[1].material = nullptr;
+         return p.Init(h);
+     }},
+    {"AnalyzeSecondBody",
+     [](kv_coupling* h, Inputs&, Outputs& o) {
+         Pairs p;
+         p.poses[1].body = nullptr;
+         return p.Analyze(h, o);
+     }},
     {"MessagesList", [](kv_coupling* h, Inputs&, Outputs&) { return kv_get_messages(h, 0, nullptr); }},
     {"Save", [](kv_coupling*, Inputs&, Outputs&) { return kv_save_project(nullptr); }},
     {"Close", [](kv_coupling*, Inputs&, Outputs&) { return kv_close_project(nullptr); }},
@@ -297,6 +355,12 @@
                   "loads[1]");
     // Nothing is written, not even into the record before the wrong one.
     EXPECT_EQ(loads[0].force[0], 7.0);
+    // Groups and materials keep to the rule as well.
+    Pairs wrongGroup, wrongMaterial;
+    wrongGroup.groups[1].size = sizeof(kv_group) + 8;
+    ExpectRefused(wrongGroup.Init(m_session.Handle()), "groups[1]");
+    wrongMaterial.materials[1].size = sizeof(kv_material) + 8;
+    ExpectRefused(wrongMaterial.Init(m_session.Handle()), "materials[1]");
 }
 
 // Stepping by a size near the largest size_t would wrap around; the call must refuse poses[0]
@@ -438,6 +502,15 @@
         inputs.pose.body = name;
         ExpectRefused(inputs.Analyze(m_session.Handle(), m_outputs),
                       "kv_analyze: poses[0].body is \"" + std::string(name) + "\".\n");
+        // Behind a right record the error tells the second place.
+        Pairs pairs;
+        pairs.groups[1].body = name;
+        ExpectRefused(pairs.Init(m_session.Handle()),
+                      "kv_init_magnetic_objects: groups[1].body is \"" + std::string(name) + "\".\n");
+        pairs.poses[1].body = name;
+        ExpectRefused(pairs.Analyze(m_session.Handle(), m_outputs),
+                      "kv_analyze: poses[1].body is \"" + std::string(name) + "\".\n");
+        EXPECT_EQ(pairs.loads[0].force[0], 7.0);
     }
 }
 
@@ -485,11 +558,21 @@
             ExpectRefused(inputs.Init(m_session.Handle()), "\"Rotor\"");
             (place < 3 ? inputs.pose.position[place] : inputs.pose.rotation[place - 3]) = wrong;
             ExpectRefused(inputs.Analyze(m_session.Handle(), m_outputs), "\"Rotor\"");
+            // The second of two bodies is the one that is named when it is the wrong one.
+            Pairs pairs;
+            (place < 3 ? pairs.groups[1].position[place] : pairs.groups[1].rotation[place - 3]) = wrong;
+            ExpectRefused(pairs.Init(m_session.Handle()), "\"Stator\"");
+            (place < 3 ? pairs.poses[1].position[place] : pairs.poses[1].rotation[place - 3]) = wrong;
+            ExpectRefused(pairs.Analyze(m_session.Handle(), m_outputs), "\"Stator\"");
+            EXPECT_EQ(pairs.loads[0].force[0], 7.0);
         }
         // Then the coercivity direction, and the time passed to kv_analyze.
         Inputs inputs;
         inputs.material.coercivity_direction[1] = wrong;
         ExpectRefused(inputs.Init(m_session.Handle()), "materials[0]");
+        Pairs pairs;
+        pairs.materials[1].coercivity_direction[1] = wrong;
+        ExpectRefused(pairs.Init(m_session.Handle()), "materials[1]");
         ExpectRefused(kv_analyze(m_session.Handle(), wrong, &m_inputs.pose, 1, &m_outputs.load, &m_outputs.count,
                                  &m_outputs.solver),
                       "time");
@@ -514,6 +597,13 @@
         ExpectRefused(inputs.Init(m_session.Handle()), "\"Rotor\"");
         std::copy(std::begin(wrong), std::end(wrong), inputs.pose.rotation);
         ExpectRefused(inputs.Analyze(m_session.Handle(), m_outputs), "\"Rotor\"");
+        // And in the second of two bodies.
+        Pairs pairs;
+        std::copy(std::begin(wrong), std::end(wrong), pairs.groups[1].rotation);
+        ExpectRefused(pairs.Init(m_session.Handle()), "\"Stator\"");
+        std::copy(std::begin(wrong), std::end(wrong), pairs.poses[1].rotation);
+        ExpectRefused(pairs.Analyze(m_session.Handle(), m_outputs), "\"Stator\"");
+        EXPECT_EQ(pairs.loads[0].force[0], 7.0);
     }
 }
 
